TuneMidi can only play notes back to back, so a sample tune cannot contain a pause. A negative number in the note list is no way out either: it is masked into a valid key and sounds as an unrelated pitch, so -1 plays key 127. Please let any negative entry stand for a silent quarter, as long as a note. Rests should work at the start, between notes, several in a row, and at the end, where the track should last until the final rest is over. Tunes without negative entries must produce exactly the bytes they produce today.

The loop in TuneMidi writes two events for every entry of notes. The first is a note-on with delta 0x00 and the second is a note-off with delta kDivision, which is 96 ticks. The start delta is the constant zero, so each note begins at the tick where the previous one ends. The list therefore has no way to express silence, and short melodies lose the phrasing that a pause gives them.

A negative entry is the obvious candidate for a rest, because MIDI keys run from 0 to 127 and a negative number has no meaning as a pitch. Today it is not rejected. The expression note & 0x7F turns -1 into 127 and -12 into 116, and the loop plays that key at velocity 100. Giving negative entries the meaning of a rest replaces an accidental result with a useful one and leaves the signature alone. The tunes that the program builds for its sample projects and packages contain no negative entries, so they do not depend on the old result.

In a MIDI track, silence is a longer delta before the next event, not an event of its own. I therefore keep a running count of ticks, called rest, which starts at zero and grows by kDivision for each negative entry. The next sounding note uses that count as its start delta, and the count then returns to zero. An alternative is to write the rest as a note with velocity 0, which would keep the loop almost unchanged. I decide against it because it fills the track with events for a key nobody asked for, and a note-on with velocity 0 is by convention a note-off anyway.

Accumulated rests bring one real complication, which is the encoding of the delta. The present code can write kDivision as a single byte because 96 fits in seven bits. Two rests in a row make 192 ticks, and a raw byte of 192 has its top bit set, so a reader would take it as the first byte of a longer number and misread everything after it. The delta needs the variable-length form that MIDI defines: seven bits per byte, highest group first, with the top bit set on all bytes except the last. A small writer beside PutText handles this for up to four bytes, which is the longest form the format allows.

Take the list 60, -1, 64. At present the middle entry produces a note-on for key 127 with delta 0 and a note-off 96 ticks later, and key 64 then starts with delta 0. With rests, the middle entry writes nothing and the note-on for key 64 carries delta 96, the single byte 0x60. Key 64 starts at the same tick as before, but the half second in front of it is silent. With 60, -1, -1, 64 the start delta of key 64 is 192, written as 0x81 0x40.

The end of the track needs the same care. The end-of-track event is now written with a fixed delta of 0x00, so rests after the last note would simply be lost. That matters for a looping tune, where the final pause separates one pass from the next. Writing the pending count in front of 0xFF 0x2F 0x00 keeps that time. A list made up entirely of rests then gives a silent track of the right length, and an empty list still ends with delta zero.

For lists without negative entries the output has to stay byte for byte the same. In that case the count is zero at every note and at the end, and the variable-length writer turns 0 into one 0x00 byte and 96 into one 0x60 byte, which are the bytes written now. Entries above 127 are still masked with 0x7F as before. Both note events have the same shape of delta, status, key and velocity, so one helper can write them.

The four-byte form holds deltas below 2 to the power of 28, which is more than two million quarter rests in a row. I do not add a check for that, since no plausible tune comes near it. The length of the MTrk chunk must match the shorter or longer track. It is probably taken from the finished track vector, but I still have to confirm that.

A test should compare the whole output for a list of plain notes with the present bytes. It should also pin the start delta after one rest and after two rests, because the second case crosses the one-byte limit. A leading rest, a trailing rest and a list of nothing but rests cover the remaining positions. The opening comment also has to mention rests and the third number format, since it currently lists just the little-endian and big-endian writers.

@@ -1,9 +1,9 @@
 /*
  * Builds two kinds of sound file wholly in memory and returns each as a byte vector: a mono 16-bit
  * PCM wave holding one fading sine tone, and a single-track MIDI file that plays a list of notes
- * one after another. Both append header fields and data through the same small writers,
- * little-endian for the wave and big-endian for the MIDI chunk lengths. Nothing is kept between
- * calls.
+ * and rests one after another. Both append header fields and data through the same small writers,
+ * little-endian for the wave, big-endian for the MIDI chunk lengths and variable-length for the
+ * waits between MIDI events. Nothing is kept between calls.
  */
 #include "art/ArtLibrary.h"
 
@@ -27,6 +27,19 @@
 }
 void PutText(std::vector<uint8_t>& out, const char* text) {
     while (*text) out.push_back(uint8_t(*text++));
+}
+// A MIDI variable-length number below 2^28: seven bits per byte, the highest group first, the top
+// bit set on every byte but the last. For example, 96 is the one byte 0x60 and 192 is 0x81 0x40.
+void PutVarLen(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (v >> shift) out.push_back(uint8_t(0x80 | ((v >> shift) & 0x7F)));
+    }
+    out.push_back(uint8_t(v & 0x7F));
+}
+// A note-on or note-off event, delta ticks after the event before it.
+void PutKeyEvent(std::vector<uint8_t>& out, uint32_t delta, uint8_t status, uint8_t key, uint8_t velocity) {
+    PutVarLen(out, delta);
+    out.insert(out.end(), {status, key, velocity});
 }
 
 } // namespace
@@ -56,20 +69,30 @@
     return out;
 }
 
+// A negative entry of notes is a rest as long as a note. For example, {60, -1, 64} plays key 60,
+// stays silent for a quarter and plays key 64.
 std::vector<uint8_t> TuneMidi(const std::vector<int>& notes, int programme) {
     constexpr int kDivision = 96;
     std::vector<uint8_t> track = {0x00, 0xFF,          0x51,
                                   0x03, 0x07,          0xA1,
                                   0x20, // tempo 500000 us per beat
                                   0x00, uint8_t(0xC0), uint8_t(programme & 0x7F)};
-    // Each note starts without delay and ends 96 ticks later, so notes never overlap; at 500000 us
-    // per beat each lasts half a second.
+    // Each note starts as soon as the rests before it are over and ends 96 ticks later, so notes
+    // never overlap; at 500000 us per beat each note or rest lasts half a second.
+    uint32_t rest = 0; // ticks of silence since the last event
     for (int note : notes) {
+        if (note < 0) {
+            rest += kDivision;
+            continue;
+        }
         const uint8_t key = uint8_t(note & 0x7F);
-        track.insert(track.end(), {0x00, 0x90, key, 100});
-        track.insert(track.end(), {uint8_t(kDivision), 0x80, key, 0}); // a quarter later (one-byte delta)
+        PutKeyEvent(track, rest, 0x90, key, 100);
+        PutKeyEvent(track, kDivision, 0x80, key, 0); // a quarter later
+        rest = 0;
     }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // The end of the track waits for the rests after the last note.
+    PutVarLen(track, rest);
+    track.insert(track.end(), {0xFF, 0x2F, 0x00});
     std::vector<uint8_t> out;
     PutText(out, "MThd");
     PutBig32(out, 6);
